A stored filter can hold a choice of lookup items on a field that is normally filtered by text, because a `TLookupFilterField` condition is saved as a choice of one item. When such a filter is loaded, the entry becomes a text condition with empty text. The chosen items are lost, and the condition accepts no item. Loading should restore the choice of items for these fields, and for credit fields it should be a choice of credited persons. Entries that hold text, and entries that hold neither text nor identifiers, should load as they do today.

`conditionFor` picks the condition class from the field's kind before anything in the entry except its field ID has been read. For a lookup field whose `FilterByItems` is false, it returns a `TLookupStringFilterField`. `loadCondition` then calls `LoadValues` on that object and asks whether it is a `TMultiLookupFilterField`. A text condition is not one, so `choice` is null and the condition is returned whatever it has read. The comment there says that only a choice condition without identifiers is re-read as text, so the fallback works in one direction only.

The other direction can occur. `TLookupFilterField` is documented as being stored in the form of a choice of one item, and nothing ties it to fields with `FilterByItems` set. The filter benchmark builds one on a composer field, and the tests expect filter text for the composer field after loading, so that field is probably filtered by text. Once such a condition is saved, its entry holds identifiers, while the loader looks for text.

Take a field with `FilterByItems` false and an entry that holds the single identifier 5. Under the present lines, `conditionFor` gives a `TLookupStringFilterField`, `LoadValues` finds no text, and `loadCondition` returns the condition with an empty `Text`. An empty `Text` is documented to occur in nothing, so the condition rejects every item, and a filter that combines its conditions with AND shows an empty list. With the new lines, the empty text leads to a second reading of the entry. That reading gives a `TMultiLookupFilterField` whose `ItemIDs` is 5, and this condition is returned.

I keep the field's kind as the first guess and add the missing fallback beside the existing one. Choosing the class from the entry's contents up front would mean testing setting keys in this file, although the condition classes own those keys and read them in `LoadValues`. Making `conditionFor` always return a choice for lookup fields would also be wrong, because an entry with neither text nor identifiers on a text-filtered field would then stop giving the empty text condition that it gives today.

The class of the choice matters as well. A credit field needs a `TMultiCreditFilterField`, which tests the item's credits, while any other lookup field needs a `TMultiLookupFilterField`. Today that decision stands at the end of `conditionFor`, where only fields with `FilterByItems` set reach it. The fallback needs the same decision for fields without the flag, so I move it into a small helper, `choiceFor`, that both paths call. `conditionFor` still returns the same classes for the same fields. A second helper, `storedChoice`, reads the entry into such a choice and returns null when no identifier comes out.

The order of the checks protects the entries that load correctly now. If the entry on a text-filtered field holds the text "war", `lookupText->Text` is not empty, the new block is skipped, and the text condition is returned as before. If the entry holds neither text nor identifiers, `storedChoice` returns null and the empty text condition is kept. The cast is to `TLookupStringFilterField`, so a plain `TStringFilterField` with empty text never enters the block. Choice conditions do not enter it either, and their own fallback to text stays as it is.

One consequence is visible to callers. After loading such an entry, `GetFilterItemIDs` for the field can return the restored identifiers, where the loaded condition used to be a text condition. This agrees with its description, since the filter really does hold a choice on that field. The comment above `conditionFor` has to say that its class is only the first reading, and the description at the top of the file should mention that an entry on a lookup field can hold either form.

A test should save a `TLookupFilterField` on a lookup field with `FilterByItems` false, load it into a new list, and check that `GetFilterItemIDs` returns its identifier. A second case should do this for a credit field without the flag and check `GetFilterCreditIDs`, because that pins the class of the choice. A text condition on the same field should still come back through `GetFilterText`, and an entry with no values should still load as one condition with empty text. I also want a case with a negative identifier standing for no value, because it still has to be checked that `LoadValues` of the choice class keeps such identifiers.

@@ -3,6 +3,8 @@
  * readable description, per-field queries for the filter window, and persistence in a settings
  * store. Loading reads the three flags, then resolves each stored entry's field ID through the
  * catalogue and builds the condition class matching the field's kind, which reads its own values.
+ * An entry on a lookup field may hold either a text or a choice of items; when the form its kind
+ * suggests is absent, the other one is tried.
  * Saving rewrites each entry from scratch and writes "Count" last. Matches combines the
  * conditions' results with any_of for OR and all_of for AND, passing CaseSensitive to each
  * condition.
@@ -22,8 +24,29 @@
 const QString fieldName = QStringLiteral("Field");
 const QString countName = QStringLiteral("Count");
 
-// The condition class a stored entry on field is read as, chosen by the
-// field's kind.
+// An empty choice on field: of credited persons for a credit field, of lookup items for any
+// other lookup field.
+std::unique_ptr<TMultiLookupFilterField> choiceFor(const TDataField *field, TDataObject *owner)
+{
+    if (dynamic_cast<const TCreditDataField *>(field))
+        return std::make_unique<TMultiCreditFilterField>(field, QList<qint32>(), owner);
+    return std::make_unique<TMultiLookupFilterField>(field, QList<qint32>(), owner);
+}
+
+// The choice that the entry in section holds for field, or nullptr when it
+// holds no identifiers.
+std::unique_ptr<TFilterField> storedChoice(const TSettingsStore &store, const QString &section,
+                                           const TDataField *field, TDataObject *owner)
+{
+    std::unique_ptr<TMultiLookupFilterField> choice = choiceFor(field, owner);
+    choice->LoadValues(store, section);
+    if (choice->ItemIDs.isEmpty())
+        return nullptr;
+    return choice;
+}
+
+// The condition class a stored entry on field is first read as, chosen by
+// the field's kind.
 std::unique_ptr<TFilterField> conditionFor(const TDataField *field, TDataObject *owner)
 {
     // The first matching kind wins. Integer ranges start at 0 to 0, while date and float ranges
@@ -43,10 +66,8 @@
     // A lookup field not filtered by items gets a text condition on its lookup values.
     if (!lookupField->FilterByItems)
         return std::make_unique<TLookupStringFilterField>(field, QString(), owner);
-    // This credit check is reached only for a lookup field with FilterByItems set.
-    if (dynamic_cast<const TCreditDataField *>(field))
-        return std::make_unique<TMultiCreditFilterField>(field, QList<qint32>(), owner);
-    return std::make_unique<TMultiLookupFilterField>(field, QList<qint32>(), owner);
+    // A lookup field with FilterByItems set gets a choice of items.
+    return choiceFor(field, owner);
 }
 
 } // namespace
@@ -171,6 +192,15 @@
     // Conditions are owned by the list's Owner.
     std::unique_ptr<TFilterField> condition = conditionFor(field, Owner);
     condition->LoadValues(store, section);
+    // A lookup field filtered by text may hold a choice of items (a TLookupFilterField condition
+    // is stored as a choice of one), so an entry without text is re-read as a choice.
+    const auto *lookupText = dynamic_cast<const TLookupStringFilterField *>(condition.get());
+    if (lookupText && lookupText->Text.isEmpty()) {
+        if (std::unique_ptr<TFilterField> stored = storedChoice(store, section, field, Owner))
+            return stored;
+        // With neither text nor identifiers the empty text condition is kept.
+        return condition;
+    }
     const auto *choice = dynamic_cast<const TMultiLookupFilterField *>(condition.get());
     // Only a choice condition without identifiers is re-read as text.
     if (!choice || !choice->ItemIDs.isEmpty())
